The range image panel is tested with one fixed colour mode, with every channel shown, and without the optional sensor colour and placement. A picture that ignored the user's colour mode or channel selection would still pass, and so would a mark put at the wrong place for a sensor with a pose.

Please cover these cases: the picture follows the colour mode, a hidden channel's row turns grey and offers nothing to mark, the "Sensor" mode uses the sensor's colour, and the mark stands where the pose puts the point. The existing mark check should cover height too.

The fixture builds its panel from a `Sources` value written inline, and the colour mode there is a lambda that always returns 0. No test that uses this fixture can therefore ask for another mode. The initialiser also stops after the three required callbacks, so `sensorColour` and `placement` stay empty. The `channels` member is handed over by pointer, which means a test could already hide a channel, but as far as I know none does.

The consequence is easy to see from the saved picture. With mode 0, the point with intensity 80 is `qRgb(0, 255, 0)` and the point of channel 3 is `qRgb(255, 0, 0)`. A panel that ignored its `colourMode` callback and always coloured by intensity would produce exactly the same two pixels. The same holds for a panel that never looked at the sensor's colour or at its placement.

The smallest opening is a `colourMode` member in the fixture that the lambda reads instead of the constant. It starts at 0, so the existing test draws as it does today. The panel's interface says that its sources are read at each draw, so a test can set the member, call `frameDrawn()` while the panel is visible, and look at `picture()`. I do not need a second panel for the modes or for the channel selection.

For the two optional callbacks I considered adding them to the fixture's panel as well. That would be shorter, but the existing test would then always run with them supplied, and the case where they are left out would no longer be exercised. Instead I keep the `Sources` value as a member, `sources`, and build the fixture's panel from it. The placement test copies that value, fills in the two optional callbacks and builds a panel of its own, so both configurations are covered.

As an example, take the `LaserId` mode. With the constant 0, the pixel of channel 68 at 30° is green because of its intensity, and the fixture offers no way to change that. With `colourMode` set to `LaserId`, the same pixel must be `qRgb(255, 0, 0)`, because `pointColour` gives red to channels from 14 upwards. The pixel of channel 3 must be `qRgb(153, 153, 255)`, because channels 2 and 3 share the second entry of the colour table. Both values differ from what intensity gives, so a panel stuck in mode 0 fails on both.

For the hidden channel, the test clears `laserSelected[68]` and draws again. `RangeImage` documents that the row of a hidden channel is grey, with the value 0xff808080, which is `qRgb(128, 128, 128)`. I check the pixel that held the point and the one next to it, because the neighbour had no return and would be black if only drawn points were recoloured. `markPixel` must return false there, since no point is drawn at the pixel, and the view must hold no mark afterwards. The pixel of channel 3 must keep its colour, which shows that only the hidden channel is affected.

The placement test needs a pose whose effect cannot be mistaken for the identity or for a plain shift. I use a yaw of 90 degrees with 2 m along x and 1.5 m along z. Yaw is counter-clockwise about z, so a point (x, y, z) in the sensor's coordinates belongs at (2 - y, x, z + 1.5). I write that arithmetic out in the test instead of calling `PoseTransform::apply` for the expected value. This way a rotation in the wrong direction, a missing rotation and a shift applied before the turn all show up.

These three comparisons use `EXPECT_NEAR` with a tolerance of 1e-3. A sine and cosine of 90 degrees are not exact in floating point, and the project takes pi as 3.14159 in its geometry, so the pose code may do the same. At a distance of 12.5 m, either inaccuracy is far below a millimetre. A mistake in the placement would be off by metres, so the tolerance hides nothing that matters.

Both the existing test and the placement test need the position of the mark, and the new hidden-channel check needs to know that there is none. I therefore move the lookup through `getCloudActorMap()` into a fixture helper, `markedPoint()`. It returns an empty optional unless the cloud exists and has exactly one point, which are the two conditions asserted today. Asserting that the result holds a value is therefore as strict as before. The helper also treats a failed `SafeDownCast` as no mark, where the present lines would dereference a null pointer.

The existing test compares only x and y of the mark, although the lookup reads all three coordinates. With no placement given, the mark should stand exactly at `geometry.point(68, 30.0f, 1250.0f)`, so I compare z in the same way. That is an additional check on the plain case, and it makes the height offset in the placement test easier to trust.

The tests also share the arithmetic for picture columns. Today it appears once as `900 - 30 * 5` and once as `900 + 60 * 5`. A small `columnAt` helper gives 750 for 30 degrees to the left and 1200 for 60 degrees to the right, which is azimuth 300°. I keep it as plain arithmetic and do not call `columnOfAzimuth`, because otherwise an error in that function would shift the expectation along with the picture.

The second panel is a local variable, docked in the window like the first one and shown before anything is checked. It is destroyed at the end of the test, before the fixture's window and view, so no reference it holds can outlive its target. Its `placement` callback captures the pose by value, and `sensorColour` captures nothing. Only the tests change, and I expect the panel to satisfy all of these checks as it stands.

@@ -5,6 +5,7 @@
 #include "app/RangeImageWidget.h"
 #include "app/RulerTool.h"
 #include "app/TrailView.h"
+#include "lidar/PoseTransform.h"
 #include "support/QtWait.h"
 
 #include <QKeyEvent>
@@ -219,6 +220,27 @@
                 (2 * row + 1) * w.height() / (2 * panel.image().rows())};
     }
 
+    // The column so many degrees left of straight ahead (negative: right),
+    // at 0.2° per column.
+    static int columnAt(int degreesLeft) { return 900 - degreesLeft * 5; }
+
+    // Where the panel's mark, a single point, stands in the 3D view.
+    std::optional<PointXyz> markedPoint() {
+        const auto marks = view.viewer()->getCloudActorMap();
+        if (marks->count(RangeImagePanel::kMarkCloudId) != 1) {
+            return std::nullopt;
+        }
+        auto* mark = vtkPolyData::SafeDownCast(
+            marks->at(RangeImagePanel::kMarkCloudId).actor->GetMapper()->GetInput());
+        if (!mark || mark->GetNumberOfPoints() != 1) {
+            return std::nullopt;
+        }
+        double at[3];
+        mark->GetPoint(0, at);
+        return PointXyz{static_cast<float>(at[0]), static_cast<float>(at[1]),
+                        static_cast<float>(at[2])};
+    }
+
     // As the mouse moves it (the real cursor is shared with other tests).
     void hover(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, panel.widget().mapToGlobal(at), Qt::NoButton,
@@ -231,12 +253,12 @@
     ChannelSelection channels;
     QStatusBar& status = *window.statusBar();
     QString tips;
-    RangeImagePanel panel{geometry,
-                          view,
-                          status,
-                          {[this]() -> const MuchLidarData& { return frame; },
-                           [this] { return &channels; }, [] { return 0; }},
-                          [this](const QString& t) { tips = t; }};
+    int colourMode = 0;
+    // Without the optional ones: a test of those gives them to its own panel.
+    RangeImagePanel::Sources sources{[this]() -> const MuchLidarData& { return frame; },
+                                     [this] { return &channels; },
+                                     [this] { return colourMode; }};
+    RangeImagePanel panel{geometry, view, status, sources, [this](const QString& t) { tips = t; }};
 };
 
 } // namespace
@@ -248,7 +270,7 @@
 
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return panel.widget().isVisible(); }));
-    const int column = 900 - 30 * 5; // 30° left of straight ahead, 0.2° per column
+    const int column = columnAt(30);
     ASSERT_EQ(panel.image().pointAt(column, 59), 0);
 
     hover(widgetPixel(column, 59));
@@ -259,16 +281,12 @@
 
     // A click marks the point in the 3D view.
     QTest::mouseClick(&panel.widget(), Qt::LeftButton, Qt::NoModifier, widgetPixel(column, 59));
-    const auto marks = view.viewer()->getCloudActorMap();
-    ASSERT_EQ(marks->count(RangeImagePanel::kMarkCloudId), 1u);
-    auto* mark = vtkPolyData::SafeDownCast(
-        marks->at(RangeImagePanel::kMarkCloudId).actor->GetMapper()->GetInput());
-    ASSERT_EQ(mark->GetNumberOfPoints(), 1);
+    const auto marked = markedPoint();
+    ASSERT_TRUE(marked);
     const PointXyz expected = geometry.point(68, 30.0f, 1250.0f);
-    double at[3];
-    mark->GetPoint(0, at);
-    EXPECT_FLOAT_EQ(static_cast<float>(at[0]), expected.x);
-    EXPECT_FLOAT_EQ(static_cast<float>(at[1]), expected.y);
+    EXPECT_FLOAT_EQ(marked->x, expected.x);
+    EXPECT_FLOAT_EQ(marked->y, expected.y);
+    EXPECT_FLOAT_EQ(marked->z, expected.z);
 
     // A newer frame whose point is elsewhere: the stale pixel tells nothing.
     frame.azimuths[0] = 31.0f;
@@ -280,6 +298,53 @@
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(1800, 128));
     EXPECT_EQ(saved.pixel(column, 59), qRgb(0, 255, 0));        // intensity 80
-    EXPECT_EQ(saved.pixel(900 + 60 * 5, 124), qRgb(255, 0, 0)); // channel 3, 300°
+    EXPECT_EQ(saved.pixel(columnAt(-60), 124), qRgb(255, 0, 0)); // channel 3, 300°
     EXPECT_EQ(saved.pixel(column, 58), qRgb(0, 0, 0));
 }
+
+TEST_F(RangeImagePanelTest, ThePictureFollowsTheColourModeAndTheChannelsShown) {
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return panel.widget().isVisible(); }));
+    const int column = columnAt(30);
+
+    colourMode = static_cast<int>(ColourMode::LaserId);
+    panel.frameDrawn();
+    EXPECT_EQ(panel.picture().pixel(column, 59), qRgb(255, 0, 0));             // channel 68
+    EXPECT_EQ(panel.picture().pixel(columnAt(-60), 124), qRgb(153, 153, 255)); // channel 3
+
+    // A hidden channel's row is grey, return or not, with nothing to mark.
+    channels.laserSelected[68] = 0;
+    panel.frameDrawn();
+    EXPECT_EQ(panel.picture().pixel(column, 59), qRgb(128, 128, 128));
+    EXPECT_EQ(panel.picture().pixel(column + 1, 59), qRgb(128, 128, 128));
+    EXPECT_FALSE(panel.markPixel(column, 59));
+    EXPECT_FALSE(markedPoint());
+    EXPECT_EQ(panel.picture().pixel(columnAt(-60), 124), qRgb(153, 153, 255));
+}
+
+TEST_F(RangeImagePanelTest, ThePictureTakesTheSensorsColourAndTheMarkItsPlacement) {
+    SensorPose pose; // a quarter turn to the left, 2 m along x and 1.5 m up
+    pose[SensorPose::X] = 2;
+    pose[SensorPose::Z] = 1.5;
+    pose[SensorPose::Yaw] = 90;
+    RangeImagePanel::Sources ofSensor = sources;
+    ofSensor.sensorColour = [] { return Rgb{10, 200, 90}; };
+    ofSensor.placement = [pose] { return PoseTransform(pose); };
+    RangeImagePanel placed{geometry, view, status, ofSensor, [](const QString&) {}};
+    window.addDockWidget(Qt::BottomDockWidgetArea, &placed);
+    placed.show();
+    ASSERT_TRUE(waitUntil([&] { return placed.widget().isVisible(); }));
+
+    colourMode = static_cast<int>(ColourMode::Sensor);
+    placed.frameDrawn();
+    EXPECT_EQ(placed.picture().pixel(columnAt(30), 59), qRgb(10, 200, 90));
+    EXPECT_EQ(placed.picture().pixel(columnAt(-60), 124), qRgb(10, 200, 90));
+
+    ASSERT_TRUE(placed.markPixel(columnAt(30), 59));
+    const auto marked = markedPoint();
+    ASSERT_TRUE(marked);
+    const PointXyz own = geometry.point(68, 30.0f, 1250.0f);
+    EXPECT_NEAR(marked->x, 2 - own.y, 1e-3);
+    EXPECT_NEAR(marked->y, own.x, 1e-3);
+    EXPECT_NEAR(marked->z, own.z + 1.5, 1e-3);
+}
